A sheet may give its own advice on what to change when bars are too close, in place of the general advice. The tests do not hold the two-bar and bar-run refusals to such advice, so it could be dropped or said beside the default unnoticed, and a designer would be told to change the wrong thing. Please cover advice given for two bars, including bars that cross, and for a run of bars. Also check for two bars, a run and a ring of main bars that giving advice does not cause a refusal where the bars have their room.

The three refusals declared in rebarsheet/bar_room.h each take a last parameter named `change`, the advice on what the designer should alter. `BarRoomRefusal` defaults it to `kBarRoomChange`, while `BarRunRefusal` and `RingOfBarsRefusal` default it to an empty string. The comment at the head of the tests only says that a refusal ends with what a designer changes. It says nothing of a sheet that supplies its own words.

For the ring of main bars, the column case already ends in 请减少MainBarCount。, so advice given there is pinned. The two-bar rule and the run rule have no such check. If either ignored its last argument, the designer would still get a well-formed refusal, but with the wrong instruction in it. That mistake is easy to miss by eye, so it deserves a test.

I prefer separate tests to a further column in the existing tables. The ordinary cases are about the room and its figures, and most of their rows would have to carry a default that has nothing to do with them. A short test beside each rule states the purpose in its name and leaves the present checks untouched. The ring already has a table that carries the advice, so one more row is enough there.

For two bars, `kBarRoomChange` ends with its own full stop, and the advice is documented as following the refusal, so the whole message can be compared. With a clear distance of 1.66, diameters 2.5 and 2.8 and the advice 请加大桩径或减少主筋根数。, the text gives a room of 1.7cm against 2.8cm and then exactly that advice. Today nothing would notice if the general sentence came out instead. With -1.66 the message also says 两筋相交, and the advice must still follow it. Putting the larger diameter second also makes the refusal text show that the larger one is picked whatever the argument order.

For a run, the field n（间隔数） at 300 makes a spacing of 3.97, below the 4.3cm the message gives as the least. Without advice, the one form names the field to modify. With 请减少n或改用较细的N1钢筋 given, that sentence must stand right after 不能用于绘图。 and the form's own 请修改 must be absent. I check both, because advice said in addition to the default would be as confusing as advice that is lost.

I compare the run's message only up to the end of the advice. The ring's column case suggests that the one form adds the closing full stop itself, and `BarRunRefusal` probably words its message through the same form. However, its header comment does not spell this out, and the punctuation is not what this test is for. The prefix comparison still fixes the member, the table, the field, both spacings and the place where the advice stands.

The opposite edge matters too: advice is an argument, not a reason to refuse. Two bars of 2.5 and 2.8 with exactly 2.8 between them have the room they need. A run of 278 spaces at 4.28 clears the least spacing, which is 22.7mm plus 20mm, or 4.27cm. For the ring, 200 bars of 25mm are 500cm side by side, and a circle of 160cm across is about 502.7cm round, so they fit. Each of these passes its advice in and must give no refusal.

Nothing in the rules themselves has to change, because their signatures already offer the parameter and the expectations follow from the header comments and the messages already pinned. The only other thing to bring up to date is the comment at the head of the tests, which should say that the closing advice is in the sheet's own words where the sheet gives them. On a failure the new tests print the message through `text::toUtf8`, since the program's inner text is GBK and would be unreadable on most terminals.

@@ -1,6 +1,7 @@
 // The rule of every section: two bars a bar's diameter apart at least between their outer faces, the
 // larger of the two's; closer is refused with the room it leaves, said so that it never reads as the
-// room needed, and bars through each other said to cross; then what a designer changes.
+// room needed, and bars through each other said to cross; then what a designer changes, in the
+// sheet's own words where it gives them.
 #include "rebarsheet/bar_room.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,27 @@
     }
 }
 
+// A sheet that knows what crowds its bars says its own change in place of the general one; a change
+// given refuses no bars that have their room.
+TEST(BarRoom, TheSheetsOwnChangeStandsInPlaceOfTheGeneralOne) {
+    const char* change = "请加大桩径或减少主筋根数。";
+    const struct {
+        double clear;
+        const char* said;
+    } cases[] = {
+        {1.66, "，净距仅1.7cm，小于钢筋直径2.8cm，不能绘图。"},
+        {-1.66, "，净距仅-1.7cm（两筋相交），小于钢筋直径2.8cm，不能绘图。"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.clear);
+        const std::optional<Refusal> refusal = BarRoomRefusal("1号墩台", "的两根钢筋之间", c.clear, 2.5, 2.8, change);
+        ASSERT_TRUE(refusal);
+        const std::string refused = static_cast<LPCTSTR>(refusal->said);
+        EXPECT_EQ(refused, std::string("数据错误：1号墩台的两根钢筋之间") + c.said + change) << text::toUtf8(refused);
+    }
+    EXPECT_FALSE(BarRoomRefusal("1号墩台", "的两根钢筋之间", 2.8, 2.5, 2.8, change));
+}
+
 TEST(BarRoom, ARunOfBarsNeedsItsOuterDiameterAndADiameterClearBetweenAxes) {
     // A 20 bar of 22.7 outside: 4.27 between axes at least; a count of spaces is said with the
     // spacing it makes.
@@ -67,6 +89,23 @@
         const std::string refused = static_cast<LPCTSTR>(refusal->said);
         EXPECT_EQ(refused, std::string("数据错误：1号墩台：") + c.said) << text::toUtf8(refused);
     }
+}
+
+// The change given for a run is said where the form would else name the field to change.
+TEST(BarRoom, ARunsOwnChangeIsSaidInsteadOfItsField) {
+    const char* change = "请减少n或改用较细的N1钢筋";
+    const BarRun tooClose = {"n（间隔数）", 300, 3.97, "N1钢筋", 20, 22.7};
+    const std::optional<Refusal> refusal = BarRunRefusal("1号墩台", "表", tooClose, change);
+    ASSERT_TRUE(refusal);
+    const std::string refused = static_cast<LPCTSTR>(refusal->said);
+    const std::string said =
+        std::string("数据错误：1号墩台：[表]的n（间隔数）为300，其钢筋间距为3.97，小于N1钢筋（直径20mm）所能排的最小间距4.3cm"
+                    "（外径22.7mm加一倍直径的净距），不能用于绘图。") + change;
+    EXPECT_EQ(refused.substr(0, said.size()), said) << text::toUtf8(refused);
+    EXPECT_EQ(refusal->said.Find("请修改"), -1) << text::toUtf8(refused);
+
+    const BarRun withRoom = {"n（间隔数）", 278, 4.28, "N1钢筋", 20, 22.7};
+    EXPECT_FALSE(BarRunRefusal("1号墩台", "表", withRoom, change));
 }
 
 TEST(BarRoom, TheRoomBetweenNeighboursRoundACircleAndOfScatteredBars) {
@@ -105,6 +144,11 @@
          "数据错误：1号墩台：[圆形截面柱式墩身钢筋布置信息表]"
          "的MainBarCount（主筋根数）为200，200根主筋（MainBarDiameter 25mm）"
          "并排长于ColumnDiameter（立柱直径）120的圆周，不能用于绘图。请减少MainBarCount。"},
+        {"the same bars round a column that holds them (500 to 502.7), a change given",
+         "圆形截面柱式墩身钢筋布置信息表",
+         {{"MainBarCount（主筋根数）", 200}, {"MainBarDiameter", 25}, {"ColumnDiameter（立柱直径）", 160}},
+         "请减少MainBarCount",
+         ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
